The heap checks in the limits tests read every trace on the same thread that processes its lines, and they never use a line record prepared in advance. The programs can also read and classify on a second thread through a fixed ring of blocks, and nothing here measures what that mode holds. Please cover reading ahead for the very long lines, the many-thread traces and a trace far larger than the ring. Memory must stay within a stated bound, and the output and the report must match what in-process runs give today. The existing bounds for ordinary reading must stay as tight as they are.

The heap figures in these tests all come from heapOver. It constructs LineReader with only the file descriptor, so every other constructor argument keeps its default, and read-ahead is off by default. The loop then calls reader.next(line) and engine.processLine(line), so the engine never receives a LineFacts record and has to work out everything about the line itself.

That leaves a whole mode unmeasured. LineReader can read on a second thread, and that thread then also runs the classifier on each line. The class promises that the blocks cycle through a fixed ring, so memory is bounded. This promise matters most for large inputs, yet the present checks would still pass if the ring grew without limit, because they never start it.

The most direct solution is to let the caller of heapOver choose how the trace is read. I add an enum class Reading with the values InTurn and Ahead, and pass it through formatterHeap and quorbitHeap as a last parameter that defaults to InTurn. A bool would also work, but formatterHeap already takes a split and an output pointer, and a bare true after those says little at the call site. The file already uses an enum class for the stream set-up of a run, so this follows its style.

I considered measuring the child processes instead, since they are the real programs. Their peak memory would have to come from the resource usage the system reports, and on Linux that figure can include the memory of the forked test process before exec. It is too coarse for bounds of a few kilobytes or megabytes. The in-process measurement is precise and already exists, so I extend it.

In heapOver the reader now gets the default block size of 1u << 20 spelled out, the read-ahead flag, and the engine as classifier when reading ahead. Both Formatter and StatsRun derive publicly from LineClassifier, and their classify functions are documented as usable from the reading thread. The loop calls the two-argument next and hands facts on to processLine. With InTurn there is no classifier, so next sets facts to nullptr, which is also the default value of that processLine parameter. The existing measurements therefore keep their meaning.

The bound for the ring needs a justified number. The reader declares four blocks of 1 MiB, each with 4096 bytes of room in front and at most 16384 line records of 20 bytes. That is 1,380,352 bytes per block and 5,521,408 bytes for the four. I set the allowance to 8 MiB, which leaves slack for the thread's own bookkeeping but is still a fixed number. ringHeap returns this allowance for Ahead and 0 for InTurn, so the tight limits stay exactly as they are for ordinary reading.

Take longLines, which the test asserts to be larger than 9,000,000 bytes. Today its peak is compared with the peak for shortLines plus 64u << 10, which is 65,536 bytes, and only for reading in turn. With the new loop the InTurn round makes the same comparison. The Ahead round allows 65,536 plus 8,388,608, so 8,454,144 bytes above the in-turn peak for shortLines. That is still less than the trace itself, so a reader that kept the whole input in memory would fail.

The margin in that case is small, however, so I also want a trace that dwarfs the ring. The new test repeats the short calls trace until it holds at least four times the allowance, which is 33,554,432 bytes. The same limit of 8,454,144 bytes over the single part then applies. A ring that grows with the input has much more room to show itself here, provided that the reading thread gets ahead of the processing, which it probably does.

Memory alone is not enough to check in this mode. The engines now act on records made on another thread, and a wrong record could leave the heap unchanged while the output changes. For the long lines and the long trace, I therefore compare the formatter's output with formatText and the quorbit report with qtest::report. The many-thread formatter case already requires the output to equal the input, and that check now runs for both ways of reading.

For this, quorbitHeap needs to return its report, because at present it always writes to /dev/null. I give it the same optional output pointer that formatterHeap has. With a pointer the report goes to a memory file and is read back after out.flush(). Without one it still goes to /dev/null. The memory file is not heap, and it is read back only after heapOver has returned, so keeping the output does not disturb the measured figure.

The many-thread tests need some care with atSplit. Reading ahead, the ring may not be completely in use when the split line is processed, and it could still fill up afterwards. The allowance is therefore added to both limits, the one at the split and the one on the growth after it. For the formatter, the limit at the split becomes kThreads * 4096u plus the allowance, and the later growth may be 256 KiB plus the allowance. For InTurn both expressions reduce to the present ones.

There is one lifetime question in heapOver: ::close(in) runs before the reader is destroyed. The loop ends only when next returns false, which means the end of the input or a read error, so the second thread should have no further read to make by then. I leave that order alone. The record pointer is also safe, since it stays valid until the following call of next and processLine uses it before that.

I do not assert readsAhead() in heapOver. It would be tempting as proof that the second thread exists, but whether the reader always starts one when asked still has to be checked in its implementation. The limits and the output comparisons hold either way, so the tests do not depend on that detail.

These tests should pin down three things. The heap held while reading ahead has a fixed ceiling that does not follow the length of a line or of the trace. Records prepared on the second thread lead to the same output and the same report as the in-process reference runs. Finally, ordinary reading remains under its existing limits of 64 KiB and 256 KiB, with no allowance added. The cost is a few more passes over large traces, which seems acceptable for tests that are about limits.

@@ -155,6 +155,19 @@
     EXPECT_EQ(readFile(folder.file("report.txt")), qtest::report(trace));
 }
 
+// How a trace is read while the heap is measured.
+enum class Reading {
+    InTurn, // on the thread that processes the lines
+    Ahead,  // on a second thread, which also classifies the lines
+};
+
+// The heap allowed for the reader's ring when it reads ahead: four blocks of
+// 1 MiB with the records of their lines, and some slack.
+constexpr std::size_t ringHeap(Reading reading)
+{
+    return reading == Reading::Ahead ? 8u << 20 : 0;
+}
+
 // The most heap the formatter or quorbit holds while reading `trace`, above
 // what was in use before, sampled every 256 lines; `split` lines in, the
 // heap in use is noted as well.
@@ -164,15 +177,17 @@
 };
 
 template <class Engine>
-HeapUse heapOver(const std::string &trace, Engine &engine, std::size_t split = 0)
+HeapUse heapOver(const std::string &trace, Engine &engine, std::size_t split, Reading reading)
 {
     const std::size_t base = heapInUse();
     HeapUse use;
     const int in = testfiles::memoryFile(trace);
-    LineReader reader(in);
+    const bool ahead = reading == Reading::Ahead;
+    LineReader reader(in, 1u << 20, ahead, ahead ? &engine : nullptr);
     LineText line;
-    for (std::size_t n = 1; reader.next(line); ++n) {
-        engine.processLine(line);
+    const LineFacts *facts = nullptr;
+    for (std::size_t n = 1; reader.next(line, facts); ++n) {
+        engine.processLine(line, facts);
         if (n % 256 == 0 || n == split) {
             const std::size_t now = heapInUse() - base;
             use.peak = std::max(use.peak, now);
@@ -187,14 +202,14 @@
 
 // The output goes to `output` when given, else nowhere.
 HeapUse formatterHeap(const std::string &trace, const RunSettings &s, std::size_t split = 0,
-                      std::string *output = nullptr)
+                      std::string *output = nullptr, Reading reading = Reading::InTurn)
 {
     const int fd = output != nullptr ? testfiles::memoryFile("") : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     HeapUse use;
     {
         OutWriter out(fd);
         Formatter formatter(s, out);
-        use = heapOver(trace, formatter, split);
+        use = heapOver(trace, formatter, split, reading);
     }
     if (output != nullptr)
         *output = testfiles::readAll(fd);
@@ -202,16 +217,20 @@
     return use;
 }
 
-HeapUse quorbitHeap(const std::string &trace, std::size_t split = 0)
-{
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    OutWriter out(null);
+// The report goes to `output` when given, else nowhere.
+HeapUse quorbitHeap(const std::string &trace, std::size_t split = 0, std::string *output = nullptr,
+                    Reading reading = Reading::InTurn)
+{
+    const int fd = output != nullptr ? testfiles::memoryFile("") : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    OutWriter out(fd);
     apistats::StatsRun run(qtest::settings(), out);
     run.writeHeader();
-    const HeapUse use = heapOver(trace, run, split);
+    const HeapUse use = heapOver(trace, run, split, reading);
     run.writeReport();
     out.flush();
-    ::close(null);
+    if (output != nullptr)
+        *output = testfiles::readAll(fd);
+    ::close(fd);
     return use;
 }
 
@@ -254,9 +273,17 @@
     ASSERT_GT(longLines.size(), 9'000'000u);
     expectFormatted(longLines, {"AMQ3853.0.FMT", "out.txt", "-e", "little", "-m", "1208", "-s", "fox"}, s);
     expectReported(longLines);
-    // The heap does not grow with the length of a line.
-    EXPECT_LE(formatterHeap(longLines, s).peak, formatterHeap(shortLines, s).peak + (64u << 10));
-    EXPECT_LE(quorbitHeap(longLines).peak, quorbitHeap(shortLines).peak + (64u << 10));
+    // The heap does not grow with the length of a line; reading ahead adds
+    // its ring at most, and changes no output.
+    const std::string formatted = formatText(s, longLines), report = qtest::report(longLines);
+    for (const Reading reading : {Reading::InTurn, Reading::Ahead}) {
+        const std::size_t room = (64u << 10) + ringHeap(reading);
+        std::string output, reported;
+        EXPECT_LE(formatterHeap(longLines, s, 0, &output, reading).peak, formatterHeap(shortLines, s).peak + room);
+        EXPECT_LE(quorbitHeap(longLines, 0, &reported, reading).peak, quorbitHeap(shortLines).peak + room);
+        EXPECT_TRUE(output == formatted);
+        EXPECT_TRUE(reported == report);
+    }
 }
 
 // Memory grows with the threads a trace shows, by a bounded amount each,
@@ -271,12 +298,14 @@
     const unsigned char row[16] = {'M', 'D', ' ', ' ', 2};
     for (int tid = 0; tid < kThreads; ++tid)
         trace += unixLine(tid, testsupport::unixRow(0, row));
-    std::string output;
-    const HeapUse use = formatterHeap(trace, unixSettings(), kThreads, &output);
-    EXPECT_LE(use.atSplit, kThreads * 4096u);
-    EXPECT_LE(use.peak, use.atSplit + (256u << 10));
-    // Every dump is still open at the end: the output is the input.
-    EXPECT_TRUE(output == trace);
+    for (const Reading reading : {Reading::InTurn, Reading::Ahead}) {
+        std::string output;
+        const HeapUse use = formatterHeap(trace, unixSettings(), kThreads, &output, reading);
+        EXPECT_LE(use.atSplit, kThreads * 4096u + ringHeap(reading));
+        EXPECT_LE(use.peak, use.atSplit + (256u << 10) + ringHeap(reading));
+        // Every dump is still open at the end: the output is the input.
+        EXPECT_TRUE(output == trace);
+    }
 }
 
 TEST(Limits, AHundredThousandThreadsInQuorbit)
@@ -286,9 +315,31 @@
         trace += unixLine(tid, "MQPUT >>");
     for (int tid = 0; tid < kThreads; ++tid)
         trace += unixLine(tid, "Reason        :");
-    const HeapUse use = quorbitHeap(trace, kThreads);
-    EXPECT_LE(use.atSplit, kThreads * 2048u);
-    EXPECT_LE(use.peak, use.atSplit + (256u << 10));
+    const std::string report = qtest::report(trace);
+    for (const Reading reading : {Reading::InTurn, Reading::Ahead}) {
+        std::string reported;
+        const HeapUse use = quorbitHeap(trace, kThreads, &reported, reading);
+        EXPECT_LE(use.atSplit, kThreads * 2048u + ringHeap(reading));
+        EXPECT_LE(use.peak, use.atSplit + (256u << 10) + ringHeap(reading));
+        EXPECT_TRUE(reported == report);
+    }
+}
+
+// A trace several times the size of the reader's ring: however far the
+// reading gets ahead of the processing, the heap holds the ring at most.
+TEST(Limits, ALongTraceReadAhead)
+{
+    const std::string part = callsTrace(false);
+    std::string trace;
+    while (trace.size() < 4 * ringHeap(Reading::Ahead))
+        trace += part;
+    const std::size_t room = (64u << 10) + ringHeap(Reading::Ahead);
+    const RunSettings s = unixSettings();
+    std::string output, reported;
+    EXPECT_LE(formatterHeap(trace, s, 0, &output, Reading::Ahead).peak, formatterHeap(part, s).peak + room);
+    EXPECT_LE(quorbitHeap(trace, 0, &reported, Reading::Ahead).peak, quorbitHeap(part).peak + room);
+    EXPECT_TRUE(output == formatText(s, trace));
+    EXPECT_TRUE(reported == qtest::report(trace));
 }
 
 TEST(Limits, EmptyOneLineAndNulTraces)
